The ship's explosion is drawn at full alpha for as long as it lasts, so its picture vanishes abruptly if the last animation frame still has visible pixels. The catalytic blasts already fade out before they end. Make the ship's explosion fade smoothly to transparent over the last quarter of its period and stay opaque before that. The catalytic blasts should keep their present fade within their period.

DrawShipExplosion passes SColor{1, 1, 1, 1} to DrawSprite whatever the age of the explosion, so the colour never softens the end of the picture. Any pixels that the last frame of the animation still shows disappear from one frame to the next. DrawBlasts already solves this for the catalytic blasts: when fade is set, it computes an alpha from the blast's age, which is 1 for the first half of Tuning.Explosions.Period and then falls linearly.

The arithmetic in DrawBlasts is tied to one period and to a fade of exactly half of it. I could write a second copy for the ship, but the two would differ only in their numbers. I prefer one helper, FadeOutAlpha, that takes the age, the period and the share of the period spent fading. DrawBlasts passes a share of 0.5, and the ship passes 0.25. The shorter share leaves most of the ship's animation at full strength. I also considered using the sprite's phase as the ship's progress, but with a period of zero the progress would probably count as finished, and the picture would be invisible at once. Working from age and period lets the helper return 1 in that case, as DrawBlasts does today.

With a ship period of 2 s, the alpha is 1 at every age today. With the helper, the fade lasts 0.5 s and begins at 1.5 s. An age of 1 s still gives 1, an age of 1.75 s gives 1 - 0.25 / 0.5 = 0.5, and an age of 2 s gives 0. For a catalytic blast with a period of 2 s, an age of 1.5 s gives 1 - 0.5 / 1 = 0.5 both before and after.

The existing expression has no lower bound: a catalytic blast drawn at 2.5 s of a 2 s period would get an alpha of -0.5. Such a blast has probably been made inactive by then, but DrawShipExplosion takes a pointer and tests it only for null, so it can be handed an explosion that is already over. The helper therefore stops at 0. For the catalytic blasts this differs only after the end of the period. A ship explosion drawn after its period becomes fully transparent instead of opaque. The comment at the top says that the draw functions only read what FrameMove stored, which does not hold for a fade taken from the clock, so I correct it too.

The draw call already uses TECHNIQUE_DEFAULT_WITH_FADE, which probably multiplies the texture by the colour's alpha; that still has to be checked on screen. A test should pin down that the ship's picture is opaque at half its period, about half transparent at seven eighths of it and invisible at its end. It should also draw a catalytic blast at three quarters of its period and expect an alpha of 0.5.

@@ -3,7 +3,7 @@
  * for reuse. A spawn function acquires an entry and calls Start, which runs one FrameMove before
  * the entry becomes active. FrameMove turns elapsed time and the current board frame into a sprite
  * phase, a rectangle and a collision area, and ends the blast when its period is over. The draw
- * functions only read what FrameMove stored in the active entries.
+ * functions read what FrameMove stored in the active entries and take a fade from the blast's age.
  */
 #include "game/play/Explosion.h"
 
@@ -44,6 +44,19 @@
     return t ? t->m_Texture : nullptr;
 }
 
+// The parts of their periods, counted from the end, in which the pictures fade out.
+constexpr float CATALYTIC_FADE_SHARE = 0.5f;
+constexpr float SHIP_FADE_SHARE = 0.25f;
+
+// The alpha of a picture that fades out during the last `share` (0..1) of its period: 1 until
+// then, falling linearly to 0 at the period's end and staying there. With a period of 2 s and a
+// share of 0.5, an age of 1.5 gives 1 - 0.5 / 1 = 0.5. Without a usable period nothing fades.
+float FadeOutAlpha(float age, float period, float share) {
+    float length = period * share;
+    if (length <= 0) return 1;
+    return std::max(0.0f, 1 - std::max(0.0f, age - (period - length)) / length);
+}
+
 // Draws every blast of a pool with the shimmer on; the catalytic blasts fade over
 // the second half of their period.
 template <class T, int N>
@@ -61,13 +74,7 @@
         // each has its own sequencer.
         SetTextureCached(1, SpriteTexture(ChildSprite(e, SHIMMER_SPRITE)));
         float alpha = 1;
-        if (fade) {
-            float half = Tuning.Explosions.Period / 2;
-            float t = GuiNow(e) - e->StartTime;
-            // Full alpha up to the half period, then linear to 0. With a period of 2 s, t = 1.5
-            // gives 1 - 0.5 / 1 = 0.5.
-            alpha = half > 0 ? 1 - std::max(0.0f, t - half) / half : 1;
-        }
+        if (fade) alpha = FadeOutAlpha(GuiNow(e) - e->StartTime, Tuning.Explosions.Period, CATALYTIC_FADE_SHARE);
         DrawQuad(e->rect, blast->GetFrameUV(), SpriteTexture(blast), SColor{1, 1, 1, alpha}, TECHNIQUE_EXPLOSION);
     });
     // Stage 1 and the shimmer switch are put back after the loop so that later draws do not
@@ -250,9 +257,11 @@
 
 void DrawShipExplosion(CGUIShipExplosion* e) {
     if (!e) return;
+    // Fades at the end, so that whatever the last frame still shows does not vanish at once.
+    float alpha = FadeOutAlpha(GuiNow(e) - e->StartTime, Tuning.PlayerShip.ExplosionPeriod, SHIP_FADE_SHARE);
     // Adds a quarter turn (pi / 2) to the ship's angle, so the picture is turned relative to the
     // line from the board's centre.
-    DrawSprite(ChildSprite(e, SHIP_SPRITE), e->rect, e->Angle + 1.5707964f, SColor{1, 1, 1, 1},
+    DrawSprite(ChildSprite(e, SHIP_SPRITE), e->rect, e->Angle + 1.5707964f, SColor{1, 1, 1, alpha},
                TECHNIQUE_DEFAULT_WITH_FADE);
 }
 
